The name passed to CreateObject selects one fixed way of inserting an object. A tool button or menu entry cannot ask for vertical text, a turned picture, a pasted object that shows its dialog first, or a kind placed by drag instead of at once.

Let the name carry options after a colon, separated by semicolons, as in "TLOText:vertical=1;angle=90". Wanted are vertical, dialog and drag (each 0 or 1) and angle (whole degrees, for texts and images). A malformed, unknown or inapplicable option makes CreateObject return false and inserts nothing. Names without a colon behave as before.

CreateObject takes a single string and uses it for two things. It passes the string to DesignerList->NewObject to get the object, and it passes the same string to KindOf to find the table row that supplies Prepare, DialogFirst and PlaceByDrag. The two flags then go straight to InsertNewObject. So the row fixes the whole behaviour, and a caller that only has a kind name cannot vary any of it.

That is a real limit, because the flags encode policy and not necessity. The comment in TObjectKind says that the paste kinds skip the dialog because their content comes from the clipboard, yet a user may well want to adjust a pasted object before it lands. InsertNewObject already accepts any combination of its two bool parameters. The layout editor's own code calls it directly with false, false for objects it builds itself, so the lower function is flexible and only the name-driven path is rigid.

The first alternative is more rows, for example one for vertical text and another for vertical pasted text. Four independent choices multiply quickly, and an angle cannot be enumerated sensibly. A second alternative is an extra parameter on CreateObject, but that function overrides a virtual of the designer interface, so other designers and the registry would have to change too. Carrying the options in the name keeps the signature and works wherever a kind name can be stored.

The syntax has to be disjoint from names in use today. A kind name is a class-like identifier, so a colon is a safe separator. A name containing a colon matches no row, KindOf falls back to the last row, and the registry probably has no class under such a name. Those strings therefore almost certainly fail now, which leaves them free to take on a meaning.

I want each option written as name=value with an integer value. A bare word such as drag could only switch something on, whereas drag=0 and dialog=0 let a caller turn off what the row switches on. Vertical, dialog and drag accept 0 or 1 only. Angle accepts any integer that toInt can read.

I separate parsing from applying. RequestOf splits the name and checks every option against a small table before any object exists, so a spelling mistake costs nothing. Whether an option suits the object can only be known once the object is there, because DesignerList may return a class from another designer. That second check therefore runs on the real object, after the row's preparation.

IfItIs already does the class test, but it returns void, so its caller cannot tell whether anything happened. Returning bool from it is enough for the option functions. The preparation functions that call it can go on ignoring the result, since silently skipping a foreign class is what the comment above it describes as intended for them. For an explicit option, silence would be wrong: someone who asks for vertical on a picture should get a refusal and not an ordinary picture.

Angles need some care. TLOText keeps (Value + 360) mod 360, which leaves -400 at -40, while TLOImage keeps any integer. I reduce the value to 0..359 before either setter is called, so -90 becomes 270 and 450 becomes 90 for both classes. An object that is neither a TLOText nor a TLOImage refuses the option.

Take "TLOText:vertical=1;angle=90". At present the entire string goes to DesignerList->NewObject, which probably answers null, and CreateObject returns false. With the new code RequestOf yields the name "TLOText" and two options with the values 1 and 90. The object is requested under "TLOText" and prepared by that row, then SetVertical(true) and SetAngle(90) run, and InsertNewObject receives the row's own flags because neither option touches them.

Now take "TLOTextPaste:dialog=1". The row comment tells me that DialogFirst is false for a paste kind. The new code copies both row flags into a TInsertion, the option sets DialogFirst to true there, and the dialog runs on an object that already holds its pasted content. The row itself is const and stays as it is, so the next plain "TLOTextPaste" skips the dialog again.

Malformed input should fail predictably. "TLOText:" leaves one empty option without an equals sign and is refused. "TLOText:drag" has no equals sign, "TLOText:drag=2" is outside 0 and 1, and "TLOText:colour=1" names no option, so all three return false before a designer is asked. A repeated option is harmless: options run from left to right, so the last value wins.

Ownership needs no new work. The object is held by a unique_ptr until obj.release() in the final return, so returning false from the option loop frees it, and so does an exception from a setter. The site has not been touched at that point. The drag option only asks for a placement drag; whether a particular class supports one is still decided further down, in InsertNewObject, and that has to be checked per class before a button relies on it.

NewObject keeps its exact comparison and does not learn the option syntax. It answers which class a name stands for, and options say nothing about the class. CreateObject therefore strips them first, which also means that designers registered later receive the plain kind name they expect. The comment in CreateObject saying that the flags come from the table, and the one at the top of the file, both need to mention options now.

Tests should pin down that a plain name passes its row's flags through unchanged, that vertical=1 and angle=-90 leave a text with Vertical() true and Angle() 270, and that vertical=1 on an image kind returns false with no object added to the site. The malformed strings above deserve one case each. A paste kind with dialog=1 whose dialog is cancelled should also return false, because a refused dialog makes InsertNewObject return false.

@@ -1,7 +1,11 @@
 /*
  * Turns a kind name into a layout object lying on a draw site. CreateObject gets the object
  * through DesignerList, finds the name's row in the Kinds table, lets the row's function prepare
- * the object and passes the row's two flags to InsertNewObject. That function runs the property
+ * the object and passes the row's two flags to InsertNewObject. The name may carry options, as in
+ * "TLOText:vertical=1;angle=90"; they are applied after the preparation and can replace the flags:
+ *   vertical=0|1  the run of a text        angle=n     whole degrees, for texts and images
+ *   dialog=0|1    property dialog first    drag=0|1    placed by drag instead of at once
+ * A name with a malformed, unknown or unsuitable option creates nothing. InsertNewObject runs the property
  * dialog if asked, adds the object to the site and either starts a placement drag or places it at
  * once. NewObject is the creator's own answer to which class a name stands for. Until the site
  * takes the object, a unique_ptr holds it, so each early exit before that frees it.
@@ -25,8 +29,12 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Cursor.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 TNewObjectHook NewObjectHook;
 
@@ -50,13 +58,45 @@
     bool PlaceByDrag;
 };
 
+// How one object is inserted: the flags of its row, unless an option replaces them.
+struct TInsertion {
+    bool DialogFirst;
+    bool PlaceByDrag;
+};
+
+// Applies an option to the prepared object or to its insertion; false when the object's class
+// does not have what the option sets.
+using TOptionEffect = bool (*)(TDrawObject& obj, TInsertion& insertion, int value);
+
+// An option that a kind name may carry.
+struct TKindOption {
+    QString Name;
+    TOptionEffect Apply;
+    // A switch takes only 0 and 1, the others any integer.
+    bool IsSwitch;
+};
+
+struct TRequestedOption {
+    TOptionEffect Apply;
+    int Value;
+};
+
+// A kind name taken apart: the plain name and the options in the order written.
+struct TKindRequest {
+    QString Name;
+    std::vector<TRequestedOption> Options;
+};
+
 // Does nothing when the object has another class. That can happen because CreateObject takes the
-// object from DesignerList, while the preparation is chosen by kind name alone.
+// object from DesignerList, while the preparation is chosen by kind name alone. Tells whether the
+// class fitted; the preparations ignore that, the options refuse the object.
 template <class T, class F>
-void IfItIs(TDrawObject& obj, F prepare)
-{
-    if (auto* typed = dynamic_cast<T*>(&obj))
+bool IfItIs(TDrawObject& obj, F prepare)
+{
+    auto* typed = dynamic_cast<T*>(&obj);
+    if (typed)
         prepare(*typed);
+    return typed != nullptr;
 }
 
 void FromFile(TDrawSite&, TDrawObject& obj)
@@ -149,6 +189,31 @@
         // an object that is not selectable.
         back.SetSelectable(false);
     });
+}
+
+bool ChooseVertical(TDrawObject& obj, TInsertion&, int value)
+{
+    return IfItIs<TLOText>(obj, [value](TLOText& text) { text.SetVertical(value != 0); });
+}
+
+bool ChooseAngle(TDrawObject& obj, TInsertion&, int value)
+{
+    // Brought to 0..359 here, because an image keeps any integer as it is.
+    const int angle = (value % 360 + 360) % 360;
+    return IfItIs<TLOText>(obj, [angle](TLOText& text) { text.SetAngle(angle); })
+        || IfItIs<TLOImage>(obj, [angle](TLOImage& image) { image.SetAngle(angle); });
+}
+
+bool ChooseDialog(TDrawObject&, TInsertion& insertion, int value)
+{
+    insertion.DialogFirst = value != 0;
+    return true;
+}
+
+bool ChooseDrag(TDrawObject&, TInsertion& insertion, int value)
+{
+    insertion.PlaceByDrag = value != 0;
+    return true;
 }
 
 constexpr TClassOfKind WizardImage = &TLOWizardImage::StaticClassInfo;
@@ -193,6 +258,46 @@
     return Kinds().back();
 }
 
+// The option of that name (compared exactly), or null.
+const TKindOption* OptionOf(const QString& name)
+{
+    static const TKindOption options[] = {
+        {QStringLiteral("vertical"), &ChooseVertical, true},
+        {QStringLiteral("angle"), &ChooseAngle, false},
+        {QStringLiteral("dialog"), &ChooseDialog, true},
+        {QStringLiteral("drag"), &ChooseDrag, true},
+    };
+    for (const TKindOption& option : options)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
+// Takes "Name:option=value;option=value" apart; a name without a colon has no options. Empty when
+// an option is unknown or its value is not one it takes.
+std::optional<TKindRequest> RequestOf(const QString& kindName)
+{
+    const auto colon = kindName.indexOf(u':');
+    if (colon < 0)
+        return TKindRequest{kindName, {}};
+    TKindRequest request{kindName.left(colon), {}};
+    const QStringList parts = kindName.mid(colon + 1).split(u';');
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        const TKindOption* option = OptionOf(part.left(equals));
+        bool isNumber = false;
+        const int value = part.mid(equals + 1).toInt(&isNumber);
+        if (!option || !isNumber)
+            return std::nullopt;
+        if (option->IsSwitch && value != 0 && value != 1)
+            return std::nullopt;
+        request.Options.push_back({option->Apply, value});
+    }
+    return request;
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TLOCreator, "TLOCreator")
@@ -212,18 +317,26 @@
 
 bool TLOCreator::CreateObject(TDrawSite* site, const QString& kindName)
 {
+    const std::optional<TKindRequest> request = RequestOf(kindName);
+    if (!request)
+        return false;
     // Asks the whole registry instead of calling NewObject on this creator, so another designer
-    // can supply the object; preparation and flags still come from the table here.
-    std::unique_ptr<TDrawObject> obj(DesignerList->NewObject(kindName));
+    // can supply the object; it gets the plain name. Preparation and flags still come from the
+    // table here, and the options of the name go on top of them.
+    std::unique_ptr<TDrawObject> obj(DesignerList->NewObject(request->Name));
     if (!obj)
         return false;
-    const TObjectKind& kind = KindOf(kindName);
+    const TObjectKind& kind = KindOf(request->Name);
     if (kind.Prepare)
         kind.Prepare(*site, *obj);
+    TInsertion insertion{kind.DialogFirst, kind.PlaceByDrag};
+    for (const TRequestedOption& option : request->Options)
+        if (!option.Apply(*obj, insertion, option.Value))
+            return false;
     // Covers each object derived from TLOText, whichever row or designer it came from.
     if (auto* text = dynamic_cast<TLOText*>(obj.get()))
         text->ShadowColor()->SetColor(NewTextShadowColor);
-    return InsertNewObject(site, obj.release(), kind.DialogFirst, kind.PlaceByDrag);
+    return InsertNewObject(site, obj.release(), insertion.DialogFirst, insertion.PlaceByDrag);
 }
 
 bool InsertNewObject(TDrawSite* site, TDrawObject* obj, bool dialogFirst, bool placeByDrag)
